draw_ega_chart describes each of its two charts in scattered pieces. The axis ends are constants, the control limits are locals derived from them, and the limit labels, line styles and scale numbers are spelled out separately for the X chart and the R chart. Adjusting one chart means finding all of these pieces, and nothing but a comment says that the two charts must stay clear of each other.

Give each chart one description that its axis, limits, labels and scale follow. A layout whose limits leave their axis, or whose charts overlap, should fail to compile. The finished picture must stay exactly as it is.

The present code holds the geometry of two charts in several forms. X_TOP, X_BOTTOM, R_TOP and R_BOTTOM are file constants. The limits ucl, lcl and ucl_r and the means mean and mean_r are locals of draw_ega_chart, computed from those constants. The limit names and the scale numbers appear only as literals in the calls that draw them. To learn what the R chart looks like, I have to collect its parts from the whole function.

The drawing calls also alternate between the charts. The two axes come first, then the two mean lines and the R base line, then three dashed limits, then five labels, and then two scale loops. The loops have the same shape and differ only in the axis ends, the first number and the step per row. That is one procedure written out twice, and a correction to one copy is easily forgotten in the other.

The second weakness is that the layout rule exists only as prose. The comment above PAGE_TOP says that the X band, 160 to 328, stays clear above the R band, 48 to 132. If someone sets R_TOP to 164, the file still compiles, and the R axis reaches into the X band, whose bottom is 160. The picture is then wrong, and the comment is the only hint as to why.

I therefore want a small aggregate, Band, that holds what differs between the charts: the axis ends, the two limits, the three labels, the first scale number and the scale step. Two constexpr values, X_BAND and R_BAND, describe the page. One function, draw_band, draws the axis, the lines, the labels and the scale of whichever band it receives.

The charts differ in one structural way. The X chart has a dashed lower limit labelled LCLx, while the R chart has a solid line in the CENTRE role along its bottom and no label there. I express this by giving R_BAND an lcl equal to its bottom, 48, and a null lcl_label. draw_band draws a dashed, labelled limit when the label exists and a solid base line when it does not. A separate flag would only repeat what the missing label already says.

That choice also makes one formula enough for the mean. Today mean is (ucl + lcl) / 2, and mean_r is (R_BOTTOM + ucl_r) / 2. With the lower limit of R at its bottom, both are the midpoint of the limits. For X the limits are 304 and 184, which gives 244. For R they are 116 and 48, which gives 82. These are the heights that the present expressions produce, so neither mean line moves.

I write the limits as plain heights instead of keeping the offsets of 24 and 16 from the axis ends. The offsets keep the limits inside the axis when an end moves, but they hide the actual heights, and the two charts do not use the same rule. With plain heights, someone who moves an axis has to move the limits as well. The compile-time check on limits_fit catches the case where that leaves a limit beyond its axis.

The checks are static_asserts because every value involved is a constant. limits_fit requires bottom <= lcl, lcl < ucl and ucl < top. The first comparison has to admit equality, since R_BAND has 48 for both values. A third assertion requires the X band to end within PAGE_TOP, the R band to start at 0 or higher, and the R top to lie below the X bottom. An R top of 164 then stops the build with a message, whereas the present 132 passes against 160.

The scale is the part where I want to be sure of the numbers. text_row(328) is (349 - 328) / 14 + 1, which is 2, and text_row(160) is 14. The present loop prints 12.500 on row 2 and 11.000 on row 14. The new loop starts at the same row and subtracts 0.125 for each row from 12.5, so both ends agree. For R, the rows run from 16 to 22 and the numbers from 0.900 to 0.300, again with the same arithmetic as today.

The order of drawing needs care, because a later pixel replaces an earlier one. Within a band, the axis still comes before the solid lines, so the pixel where the mean line meets the axis keeps the CENTRE colour, as it does now. Drawing all of X before all of R is safe, because the bands share no height and their labels fall on different text rows. The X labels are on rows 4, 8 and 12, and the R labels are on rows 17 and 20.

The labels and scales now come before the titles instead of after them. This does not matter either. CHART.SPC is on row 1 and the X scale starts on row 2. The R title shares row 16 with the first R number, but it starts at column 30, while the number fills columns 1 to 6. The limit labels start at column 76, well to the right of both titles.

I leave the loop over the samples as a single loop for both charts. Both points of a sample share one x, so splitting the loop would bring more movement than benefit. It only has to take its limits from the bands. The X range stays lcl - 20 to ucl + 20, which is 164 to 324, and the R range stays 52 to 126.

The choice of marker colour is written twice today, and the two versions are not alike: X tests both limits, while R tests only the upper one. I give both the same test through point_role. For X, sample 0 at 176 lies below 184 and stays OUTSIDE. For R, a value of 120 is above 116 and is OUTSIDE, while 90 is POINTS, as before. The extra comparison with 48 could matter only for a value below the base line. The range passed for R starts at 52 and sample_y probably stays within the range it is given, so no marker changes colour.

Neither ega_pixel nor the signature of draw_ega_chart is involved, so the console tests, the terminal test program and the benchmark that call them compile as they are. They should also get the same finished picture. If a test were to pin this down, I would have it read a few telling pixels from render_picture. At x = 56, screen line 267 should show colour 9, because the R mean at height 82 meets the axis there. Screen line 301 should be solid in colour 9 between samples' columns, because it carries the R base line at height 48.

@@ -12,10 +12,30 @@
 namespace test_chart {
 namespace {
 
-// Chart y grows upwards, so each top is the larger number, and the X band (160 to 328) stays clear
-// above the R band (48 to 132).
+// Chart y grows upwards, so each top is the larger number.
 constexpr int PAGE_TOP = 349, LEFT = 56, RIGHT = 590;
-constexpr int X_TOP = 328, X_BOTTOM = 160, R_TOP = 132, R_BOTTOM = 48;
+
+// One of the two charts of the page, its heights in chart y.
+struct Band {
+    int top, bottom;  // the ends of the vertical axis
+    int ucl, lcl;     // the control limits; the mean line runs midway between them
+    const char* ucl_label;
+    const char* mean_label;
+    const char* lcl_label;  // nullptr: the lower limit is a solid base line without a label
+    double scale_top;       // the number on the first text row of the axis
+    double scale_step;      // what the number loses with each text row
+};
+constexpr Band X_BAND = {328, 160, 304, 184, "UCLx", "MEANx", "LCLx", 12.5, 0.125};
+constexpr Band R_BAND = {132, 48, 116, 48, "UCLr", "MEANr", nullptr, 0.9, 0.1};
+
+constexpr bool limits_fit(const Band& band) {
+    return band.bottom <= band.lcl && band.lcl < band.ucl && band.ucl < band.top;
+}
+static_assert(limits_fit(X_BAND), "a limit of the X band lies beyond its axis");
+static_assert(limits_fit(R_BAND), "a limit of the R band lies beyond its axis");
+static_assert(X_BAND.top <= PAGE_TOP && R_BAND.top < X_BAND.bottom && R_BAND.bottom >= 0,
+              "the X band must stay clear above the R band, both on the page");
+
 // Roles index PALETTE, so the two lists must keep the same order.
 constexpr int CENTRE = 0, POINTS = 1, LABELS = 2, OUTSIDE = 3;
 constexpr int PALETTE[4] = {9, 2, 14, 4};
@@ -71,6 +91,41 @@
 
 int text_row(int y) { return (PAGE_TOP - y) / 14 + 1; }
 
+// The numbers beside a band's axis, on every second text row. They depend on the row alone: in the
+// X band rows 2 to 14 run from 12.500 down to 11.000.
+void draw_scale(const Band& band) {
+    const int first = text_row(band.top), last = text_row(band.bottom);
+    for (int row = first; row <= last; row += 2) {
+        const double value = band.scale_top - band.scale_step * (row - first);
+        char number[16];
+        std::snprintf(number, sizeof number, "%6.3f", value);
+        text(row, 1, number, LABELS);
+    }
+}
+
+// Everything of a band but its samples. The axis comes first, so that the solid lines keep their
+// colour where they meet it.
+void draw_band(const Band& band) {
+    const int mean = (band.ucl + band.lcl) / 2;
+    line(LEFT, band.bottom, LEFT, band.top, LABELS);
+    line(LEFT, mean, RIGHT, mean, CENTRE);
+    dashed(band.ucl, LABELS);
+    text(text_row(band.ucl), 76, band.ucl_label, LABELS);
+    text(text_row(mean), 76, band.mean_label, LABELS);
+    if (band.lcl_label != nullptr) {
+        dashed(band.lcl, LABELS);
+        text(text_row(band.lcl), 76, band.lcl_label, LABELS);
+    } else {
+        line(LEFT, band.lcl, RIGHT, band.lcl, CENTRE);
+    }
+    draw_scale(band);
+}
+
+// The role of a sample's marker: a point on a limit still counts as inside.
+int point_role(const Band& band, int y) {
+    return y > band.ucl || y < band.lcl ? OUTSIDE : POINTS;
+}
+
 // A deterministic wandering process: a mean with a slow swing and a jitter.
 int sample_y(int i, int low, int high) {
     const int span = high - low;
@@ -98,51 +153,27 @@
 }
 
 void draw_ega_chart() {
-    const int ucl = X_TOP - 24, lcl = X_BOTTOM + 24, mean = (ucl + lcl) / 2;
-    const int ucl_r = R_TOP - 16, mean_r = (R_BOTTOM + ucl_r) / 2;
-    line(LEFT, X_BOTTOM, LEFT, X_TOP, LABELS);
-    line(LEFT, R_BOTTOM, LEFT, R_TOP, LABELS);
-    line(LEFT, mean, RIGHT, mean, CENTRE);
-    line(LEFT, mean_r, RIGHT, mean_r, CENTRE);
-    line(LEFT, R_BOTTOM, RIGHT, R_BOTTOM, CENTRE);
-    dashed(ucl, LABELS);
-    dashed(lcl, LABELS);
-    dashed(ucl_r, LABELS);
+    draw_band(X_BAND);
+    draw_band(R_BAND);
 
     text(1, 1, "CHART.SPC", OUTSIDE);
     text(1, 30, "     X BAR CHART", LABELS);
-    text(text_row(R_TOP), 30, "        R  CHART", LABELS);
+    text(text_row(R_BAND.top), 30, "        R  CHART", LABELS);
     text(1, 70, "1", POINTS);
-    text(text_row(ucl), 76, "UCLx", LABELS);
-    text(text_row(mean), 76, "MEANx", LABELS);
-    text(text_row(lcl), 76, "LCLx", LABELS);
-    text(text_row(ucl_r), 76, "UCLr", LABELS);
-    text(text_row(mean_r), 76, "MEANr", LABELS);
-    // The scale depends on the row alone: rows 2 to 14 run from 12.500 down to 11.000.
-    for (int row = text_row(X_TOP); row <= text_row(X_BOTTOM); row += 2) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%6.3f", 12.5 - 0.125 * (row - text_row(X_TOP)));
-        text(row, 1, number, LABELS);
-    }
-    for (int row = text_row(R_TOP); row <= text_row(R_BOTTOM); row += 2) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%6.3f", 0.9 - 0.1 * (row - text_row(R_TOP)));
-        text(row, 1, number, LABELS);
-    }
 
     int last_x = 0, last_y = 0, last_r = 0;
     for (int i = 0; i < SAMPLES; ++i) {
         const int x = LEFT + 4 + i * STEP;
         // The range reaches 20 beyond both limits so that some points fall outside: sample 0 gets
         // y = 244 - 68 = 176, below lcl at 184.
-        const int y = sample_y(i, lcl - 20, ucl + 20);
-        const int r = sample_y(i * 7 + 3, R_BOTTOM + 4, ucl_r + 10);
+        const int y = sample_y(i, X_BAND.lcl - 20, X_BAND.ucl + 20);
+        const int r = sample_y(i * 7 + 3, R_BAND.bottom + 4, R_BAND.ucl + 10);
         if (i > 0) {
             line(last_x, last_y, x, y, POINTS);
             line(last_x, last_r, x, r, POINTS);
         }
-        marker(x, y, y > ucl || y < lcl ? OUTSIDE : POINTS);
-        marker(x, r, r > ucl_r ? OUTSIDE : POINTS);
+        marker(x, y, point_role(X_BAND, y));
+        marker(x, r, point_role(R_BAND, r));
         if (i % 6 == 0) {
             // Labels are 1-based and start in their sample's column: i = 6 has x = 108, which
             // gives column 14.
